Starting a read-on group is hard to follow. `startReadOnGroup` mixes wrapping the reading position, folding the voice's pitch, choosing the reader whose speech is carried on and stepping out of a word, several levels deep. Some of that arithmetic and the check that a reader owns a robot voice are also written out again in `clampSettings`, `noteOn`, `releaseSungVoice` and `noteOff`, so a correction in one place can miss the others. Restructure this so that each rule is stated once and the group start reads as a short sequence of decisions. Playing behaviour must stay exactly as it is.

`startReadOnGroup` does several unrelated things in one body. When the 30 ms window has passed, it wraps `readOnPos` into the text, decides whether the sounding robot voice can follow the new chord, computes the pitch that voice should glide to, looks up the reader whose speech state carries over, and otherwise moves the start out of the middle of a word. At the end it wraps `groupStart` into the reader's order. The actual decision, to hand the voice over or to pick a clean starting character, is buried under the arithmetic that serves it.

Part of that arithmetic also exists elsewhere. The double modulo that maps negative values into a range appears for `readOnPos`, for `groupStart` and for `keyRoot` in `clampSettings`. The conversion from a MIDI note to Hz is written out for the glide target and again for the pad frequency in `noteOn`. The test that a voice index is in range and that `voiceOwner` names a given reader is spelled three times: once in the group start, once negated in `releaseSungVoice`, and once in `noteOff`.

None of these copies is wrong today. The cost lies in maintenance. The ownership test guards an array index, so each copy has to repeat both bounds before it reads `voiceOwner`, and the negated copy uses the opposite operators. Someone changing the ownership rule has to find three spellings of it. I want one statement of each rule, and a group start in which the hand-over and the word rule can be seen side by side.

The natural split would be private member functions, but that would change the `Engine` class declaration for what are mostly small calculations. The file already keeps `limited`, `allFinite` and `isWhiteKey` in an unnamed namespace, and the new pieces fit there. The data they need, `voiceOwner`, `robotVoiceCount` and the `Reader` type, is public in `Engine`. The voice operations `voiceInUtterance`, `voicePitch` and `voiceGlideTo` are private, so those calls stay in the member function, which also keeps every side effect there.

The wrapping helper, `wrapped`, returns 0 when the length is not above 0, which is what both the `start` and the `pos` expressions do now through their conditional operators. For `keyRoot` the length is always 12, so that branch is never taken, and a root of -1 still becomes 11. A `readOnPos` of -1 in a text of 5 characters still becomes 4, because -1 % 5 is -1, adding 5 gives 4, and the second modulo leaves it at 4.

The pitch calculation needs care, because a different grouping of floating-point operations could change the last bits of the output. I keep the order of the terms: twelve times the base-2 logarithm, then plus 69, then plus the integer interval. The floor of 20 Hz is applied before the logarithm, as it is now. In the pad case the present code subtracts 69 from an integer and then divides by 12.0. Subtracting 69.0 from the same small whole number held as a `double` is exact, so the quotient is the same value.

As a worked example, take a voice at 220 Hz, with 60 as `groupNote` and a new key 67. The present lines compute note 57 for 220 Hz, add 7 to get 64, and fold it once by an octave to 52 because 64 is above 62. The glide target is then about 164.8 Hz. `movedPitch` receives 220 and an interval of 7, passes through the same 57, 64 and 52, and returns the same frequency.

The lower fold behaves the same way. A voice reported at 5 Hz is treated as 20 Hz, which is about note 15.5. With an interval of 0 it rises by two octaves to about 39.5, the first value at or above 36. Both loops stay strict comparisons, so a note of exactly 62 or exactly 36 is left alone.

Choosing the previous reader has a subtle rule that must survive. The present loop accepts the first reader with the id `groupReader`, and a later one replaces it only if its `voiceSlot` is the voice in question. If no reader sits on that voice, the first match stays, and if no reader has the id, the pointer stays null. I move the loop as it is rather than turn it into a search that stops early, because with several readers on the voice the last one wins today. The pointer is used at once, before anything alters `readers`, and the null test before copying `robotEnd` and `lastMark` stays.

The ownership helper covers only the bounds and the comparison with `voiceOwner`. The group start also requires `groupReader >= 0`, and I leave that condition at the call. It matters because -1 in `voiceOwner` means that nobody owns the voice, so an absent group reader would otherwise match a free voice. Putting the extra condition into the helper would quietly change `releaseSungVoice` and `noteOff` for negative ids, which this restructuring has no reason to do.

The short-circuit order matters too. `voiceInUtterance` must be called only after the index is known to be valid, so it stays last in the condition. In `noteOff` the `aheadPos` test still comes first and the owner is still compared with `id`. The loop there that drops pending material runs over the valid indices already, so its direct comparison needs no bounds check, and I leave it as it is.

Moving out of a word keeps its limit of one pass over the text, so a text made up entirely of word interiors still ends the walk. Take the eight characters "hi there" with `readOnPos` at 4, inside the second word. The present loop moves through 5, 6 and 7, wraps to 0 and stops there, because character 0 starts a word. The helper makes the same four moves and returns 0. The `length > 0` condition on the `else if` is no longer needed, since a length of 0 means that the loop body never runs and the start comes back unchanged.

At the end of the function, `asTyped` has to be set before `orderOf` is called, because the order presumably depends on it. That assignment keeps its place, and only the two-step calculation of the order length and position becomes a single call. The text length is no longer needed outside the branch that starts a new group, so both locals at the top of the function go away. A key that joins within the window therefore skips straight to the order position.

Tests should pin down results rather than structure. Useful cases are a negative `readOnPos`, a start inside the last word that wraps to 0, a hand-over from key 60 to 67 on a voice at 220 Hz, and a `keyRoot` of -1. I would also check that releasing a reader whose voice has passed to another reader leaves that voice sounding. Any existing comparison of rendered output should still match, since each calculation keeps its values and its order of operations.

@@ -51,6 +51,65 @@
         case 0: case 2: case 4: case 5: case 7: case 9: case 11: return true;
         default: return false;
     }
+}
+
+// The value wrapped into 0..length-1, negative values included; 0 when the
+// length is 0.
+int wrapped (int value, int length)
+{
+    return length > 0 ? ((value % length) + length) % length : 0;
+}
+
+// Equal temperament with note 69 at 440 Hz; the note may be fractional.
+double hertzOfNote (double note)
+{
+    return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
+}
+
+// The pitch in Hz that a voice sounding at `hz` takes when its chord moves by
+// `interval` semitones, folded by octaves into MIDI 36..62. A voice at 220 Hz
+// (57) moved by 7 gives 64, which folds to 52.
+double movedPitch (double hz, int interval)
+{
+    double m = 12.0 * std::log2 (std::max (hz, 20.0) / 440.0) + 69.0 + interval;
+    while (m > 62.0)
+        m -= 12.0;
+    while (m < 36.0)
+        m += 12.0;
+    return hertzOfNote (m);
+}
+
+// True when `voice` is a robot voice and belongs to the reader with this id.
+bool ownsVoice (const Engine& engine, int readerId, int voice)
+{
+    return voice >= 0 && voice < Engine::robotVoiceCount && engine.voiceOwner[(size_t) voice] == readerId;
+}
+
+// The reader with this id, preferring one on `voice`; null when there is none.
+const Engine::Reader* readerOnVoice (const std::vector<Engine::Reader>& readers, int id, int voice)
+{
+    const Engine::Reader* found = nullptr;
+    for (const auto& r : readers)
+        if (r.id == id && (found == nullptr || r.voiceSlot == voice))
+            found = &r;
+    return found;
+}
+
+// The first character from `start` on, wrapping at the end of the text, that
+// does not lie inside a word: a word's first character or one of no word.
+int skipWordInterior (const Field::Text& text, int start)
+{
+    const int length = (int) text.chars.size();
+    const auto insideWord = [&text] (int i)
+    {
+        return i < (int) text.wordOf.size() && text.wordOf[(size_t) i] >= 0
+            && i < (int) text.wordStart.size() && text.wordStart[(size_t) i] == 0;
+    };
+    // moved limits the walk to one pass over the text, so a text that is all word interior still
+    // stops.
+    for (int moved = 0; moved < length && insideWord (start); ++moved)
+        start = (start + 1) % length;
+    return start;
 }
 } // namespace
 
@@ -93,8 +152,8 @@
     s.tone = limited (s.tone, 300.0, 18000.0, 9000.0);
     s.echo = limited (s.echo, 0.0, 0.85, 0.3);
     s.scale = std::clamp (s.scale, 0, numScales - 1);
-    // The double modulo also maps negative roots into 0..11, so -1 becomes 11.
-    s.keyRoot = ((s.keyRoot % 12) + 12) % 12;
+    // Negative roots are wrapped into 0..11 too, so -1 becomes 11.
+    s.keyRoot = wrapped (s.keyRoot, 12);
     s.keyMode = std::clamp (s.keyMode, 0, numKeyModes - 1);
     s.robot = std::clamp (s.robot, 0, 6);
     s.robotSays = std::clamp (s.robotSays, 0, 2);
@@ -299,7 +358,7 @@
     int padNote = note - 12;
     if (settings.keyLock)
         padNote = snapToKey (padNote, settings.keyRoot, settings.keyMode);
-    const double padFrequency = std::min (440.0 * std::pow (2.0, (padNote - 69) / 12.0), 0.2 * voices.sampleRate);
+    const double padFrequency = std::min (hertzOfNote (padNote), 0.2 * voices.sampleRate);
     voices.startPad (id, padFrequency, 0.35 * velocityGain (level));
 
     if (listener != nullptr)
@@ -353,39 +412,22 @@
 // starts a new group there and ends the readers of the old one.
 void Engine::startReadOnGroup (Reader& reader, int64_t elapsed)
 {
-    const auto& text = *field.text;
-    const int length = (int) text.chars.size();
-
     // The 30 ms window is 1440 samples at 48 kHz.
     if (elapsed >= (int64_t) (0.03 * sampleRate))
     {
-        // readOnPos is wrapped into 0..length-1, negative values included.
-        int start = length > 0 ? ((readOnPos % length) + length) % length : 0;
+        int start = wrapped (readOnPos, (int) field.text->chars.size());
 
         if (settings.robot > 0)
         {
             const int v = groupVoice;
-            if (v >= 0 && v < robotVoiceCount && groupReader >= 0 && voiceOwner[(size_t) v] == groupReader
-                && voiceInUtterance (v))
+            // A groupReader of -1 would match a voice without an owner, so it is ruled out first.
+            if (groupReader >= 0 && ownsVoice (*this, groupReader, v) && voiceInUtterance (v))
             {
                 // The sounding voice follows the new chord instead of starting over.
-                const double f = std::max (voicePitch (v), 20.0);
-                // The voice's current pitch is moved by the interval from the group's note to the
-                // new one, then folded into MIDI 36..62. A voice at 220 Hz (57), with keys 60 then
-                // 67, gives 64, which folds to 52.
-                double m = 12.0 * std::log2 (f / 440.0) + 69.0 + (reader.note - groupNote);
-                while (m > 62.0)
-                    m -= 12.0;
-                while (m < 36.0)
-                    m += 12.0;
-                voiceGlideTo (v, 440.0 * std::pow (2.0, (m - 69.0) / 12.0));
-
-                const Reader* previous = nullptr;
-                // Finds the old group's reader, preferring the one on this voice, so that the new
-                // reader carries on from where the robot's speech had reached.
-                for (const auto& r : readers)
-                    if (r.id == groupReader && (previous == nullptr || r.voiceSlot == v))
-                        previous = &r;
+                voiceGlideTo (v, movedPitch (voicePitch (v), reader.note - groupNote));
+
+                // The new reader carries on from where the robot's speech had reached.
+                const Reader* previous = readerOnVoice (readers, groupReader, v);
                 if (previous != nullptr)
                 {
                     reader.robotEnd = previous->robotEnd;
@@ -396,18 +438,10 @@
                 groupReader = reader.id;
                 groupNote = reader.note;
             }
-            else if (settings.robotSays == 0 && length > 0)
+            else if (settings.robotSays == 0)
             {
                 // Never start a group in the middle of a word the robot would say.
-                const auto insideWord = [&text] (int i)
-                {
-                    return i < (int) text.wordOf.size() && text.wordOf[(size_t) i] >= 0
-                        && i < (int) text.wordStart.size() && text.wordStart[(size_t) i] == 0;
-                };
-                // moved limits the walk to one pass over the text, so a text that is all word
-                // interior still stops.
-                for (int moved = 0; moved < length && insideWord (start); ++moved)
-                    start = (start + 1) % length;
+                start = skipWordInterior (*field.text, start);
             }
         }
 
@@ -421,9 +455,8 @@
 
     // A text longer than the field has fewer order entries than characters.
     reader.asTyped = true;
-    const int orderLength = (int) orderOf (reader).cells.size();
     // groupStart is wrapped into the order's length; an empty order gives 0.
-    const int pos = orderLength > 0 ? ((groupStart % orderLength) + orderLength) % orderLength : 0;
+    const int pos = wrapped (groupStart, (int) orderOf (reader).cells.size());
     reader.pos = pos;
     reader.startPos = pos;
     reader.grouped = true;
@@ -444,7 +477,7 @@
     const int v = reader.voiceSlot;
     // Only the owner releases the voice, so a voice already taken by another reader keeps
     // sounding.
-    if (v < 0 || v >= robotVoiceCount || voiceOwner[(size_t) v] != reader.id)
+    if (! ownsVoice (*this, reader.id, v))
         return;
     const int lookahead = lookaheadSamples();
     voiceRelease (v, settings.lookaheadMode == 2 && lookahead > 0 ? lookahead : 0);
@@ -519,7 +552,7 @@
     if (settings.stopOnRelease)
     {
         const int v = reader.voiceSlot;
-        if (reader.aheadPos >= 0 && v >= 0 && v < robotVoiceCount && voiceOwner[(size_t) v] == id)
+        if (reader.aheadPos >= 0 && ownsVoice (*this, id, v))
             voiceCancel (v);
         for (int i = 0; i < robotVoiceCount; ++i)
             if (voiceOwner[(size_t) i] == id)
